The name resolution tests cover `find()`, `pathFor()` and `locate()`, but none of them calls `exactPath()`. Callers open a file at that path and use `find()` only when the open fails, so a wrong spelling or directory there would go unnoticed. Please cover it: the path keeps the given spelling whether or not a file has it, follows a drive to its directory, and is absent for refused names and drives that are not ready. Also pin down that `find()` prefers the exact spelling when two files differ only in case, and that opening first and then finding works.

`Names` offers three ways to get a full path, and they differ in the spelling they return. `find()` returns the spelling on disk, and `pathFor()` returns the existing file's path or an upper-case name. `exactPath()` returns the name as it was given, whether or not a file has it. These tests pin down the first two and never call the third, so nothing here would fail if `exactPath()` started returning the wrong spelling.

That matters because of how the function is meant to be used. A caller opens the file at the exact path and lets a failed open tell it that no file has that spelling, and only then calls `find()`. If `exactPath()` upper-cased its result as `pathFor()` does, files stored in lower case would quietly take the slower route. If it returned a path for a drive that is not ready, the caller would try an open that should never have been attempted.

The present `pathFor()` check gives a good contrast. For `"caja_1.mem"` in a directory without such a file, it expects `data.file("CAJA_1.MEM")`. For the same input, `exactPath()` has to give `data.file("caja_1.mem")`, and `find()` has to give no path at all. Under the present tests only the `pathFor()` result is checked for that name. The new test `ExactPathIsTheNameAsGiven` checks the other two, and repeats them for `"CAJA_1.MEM"` and `"Caja_1.Mem"`, so that neither upper-casing nor lower-casing could pass by luck.

The same test also confirms that asking for a path has no effect on the disk. The directory starts empty, and after the three names it must still be empty. `TempDir` already has `names()` and `listing()`, so the check needs no helper of its own, and a failure prints whatever turned up.

I considered putting everything into one new test and leaving the existing ones alone. That would mean building the refused names, the mapped drive and the environment variable a second time, and the copies could drift apart. The existing loops already hold those inputs, so I put one more expectation next to the checks they make now. Only the behaviours with no natural home become separate tests.

In the case-insensitive loop, `find(c.asked)` is compared with `data.file(c.found)`, the spelling on disk. I add the counterpart there: `exactPath(c.asked)` must equal `data.file(c.asked)`. A file exists for each of those names, so this shows that `exactPath()` keeps the spelling asked for even where a match in another case lies beside it. I use `ASSERT_TRUE` before dereferencing, as the line for `find()` does.

`find()` is documented as trying the exact name first, and this has a visible consequence when two files differ only in case. With both `VENTAS.DBF` and `ventas.dbf` in the directory, `find("ventas.dbf")` has to return the lower-case file and `find("VENTAS.DBF")` the upper-case one. An implementation that took the first case-insensitive match would return the same file for both and fail one of the two checks. This relies on a case-sensitive file system, but the current tests probably need one already, because they expect the disk's spelling back rather than the one asked for.

The third new test follows the caller's sequence from start to end. With only `agencia.dbf` on disk, the exact path for `"AGENCIA.DBF"` is a path that no file has, so `OpenFile::open()` in `Read` mode must return false and `error()` must be `ENOENT`. `find()` then leads to the lower-case file, and opening that path succeeds. Asking for `"agencia.dbf"` opens at the exact path straight away. I check the error number because the sequence depends on telling a missing file from any other failure. This needs `errno.h`, and I include `openfile.h` directly because the test now names `OpenFile`.

For refused names the contract is simple: no path. The loop already expects `locate()` and `pathFor()` to refuse each name, so `exactPath()` joins them. The name with an embedded NUL is a separate check because a C string cannot carry it. I put that three-byte string in a constant so that both calls receive the same value, and the existing `locate()` check stays as strict as it is now.

The drive test needs slightly more than one extra line. Its loop holds only the full names, such as `"A:\\ENGVEN.DBF"` and `"a:engven.dbf"`, and every `find()` expects the same `ENGVEN.DBF`. The exact path differs between them: `"a:engven.dbf"` must give `drive.file("engven.dbf")`, while the other three give `drive.file("ENGVEN.DBF")`. I could build the expectation from `loc->name`, but then a mistake in `locate()` could hide in both sides of the comparison. A small table pairing each name with its bare part states the answer independently. The four names, the `dir` check and the `find()` check all remain.

The environment test shows that the drive's directory is looked up through the current mapping. While the variable supplies it, `"Q:F.TXT"` must resolve to `env.file("F.TXT")`. After `mapDrive('Q', other.path())` it must resolve to `other.file("F.TXT")`, although `other` has no such file. I add an `exists()` check that is false at that point, because it makes clear that the path is returned without a file behind it. For the drives that are not ready, one line beside `find()` and `pathFor()` is enough, since no directory means no path.

All these expectations come from the documented behaviour of `exactPath()`, `find()` and `OpenFile`, and from the way the present checks join a directory and a name. I leave out a pattern such as `"*.DBF"`, because what `exactPath()` should do with a wildcard is not settled by its description, and a test should not decide that by accident. The comment at the top lists what the tests cover, so it gains exact paths too. No runtime code has to change.

@@ -1,8 +1,11 @@
-// Resolving program names: data directory, drives, case-insensitive lookup, refused paths.
+// Resolving program names: data directory, drives, case-insensitive lookup, exact paths, refused
+// paths.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include "runtime/fs/fs.h"
+#include "runtime/fs/openfile.h"
 #include "tests/runtime/fs/tempdir.h"
 
 namespace rt::fs {
@@ -29,6 +32,10 @@
     ASSERT_TRUE(path) << c.asked;
     // A found path is the data directory joined with the name as it lies on disk.
     EXPECT_EQ(*path, data.file(c.found));
+    // The exact path keeps the spelling asked for, also where the file on disk has another.
+    auto exact = names.exactPath(c.asked);
+    ASSERT_TRUE(exact) << c.asked;
+    EXPECT_EQ(*exact, data.file(c.asked));
   }
   // A name with no file under any case gives no path.
   EXPECT_FALSE(names.find("USUARIOS.DBF"));
@@ -45,6 +52,50 @@
   EXPECT_EQ(*names.pathFor("caja_1.mem"), data.file("CAJA_1.MEM"));
 }
 
+// The exact path is the name as given, whether a file has it or not: a name without a file gets
+// its path too, in the case it was given, and asking for it makes no file.
+TEST(Names, ExactPathIsTheNameAsGiven) {
+  TempDir data;
+  Names names(data.path());
+  for (const char* name : {"caja_1.mem", "CAJA_1.MEM", "Caja_1.Mem"}) {
+    auto path = names.exactPath(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, data.file(name));
+    EXPECT_FALSE(names.find(name)) << name;
+  }
+  EXPECT_TRUE(data.names().empty()) << data.listing();
+}
+
+// find() tries the name as given first: of two files that differ only in case, each is found
+// under its own spelling.
+TEST(Names, FindPrefersTheExactSpelling) {
+  TempDir data;
+  data.put("VENTAS.DBF");
+  data.put("ventas.dbf");
+  Names names(data.path());
+  for (const char* name : {"VENTAS.DBF", "ventas.dbf"}) {
+    auto path = names.find(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, data.file(name));
+  }
+}
+
+// What the exact path is for: an open at it tells by its own failure that no file has that
+// spelling, and find() after it leads to the file under another case.
+TEST(Names, OpenAtTheExactPathThenFind) {
+  TempDir data;
+  data.put("agencia.dbf");
+  Names names(data.path());
+  OpenFile file;
+  EXPECT_FALSE(file.open(*names.exactPath("AGENCIA.DBF"), OpenFile::Mode::Read));
+  EXPECT_EQ(file.error(), ENOENT);
+  auto found = names.find("AGENCIA.DBF");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(file.open(*found, OpenFile::Mode::Read));
+  // Asked for as it is spelled on disk, the file opens at once.
+  EXPECT_TRUE(file.open(*names.exactPath("agencia.dbf"), OpenFile::Mode::Read));
+}
+
 // Only a bare file name, with or without a drive letter, is accepted: dot names, the empty name,
 // separators, absolute paths, a drive alone or its root, and more than one colon are refused.
 TEST(Names, RefusesPathsBeyondADriveRoot) {
@@ -57,10 +108,13 @@
   for (const char* name : refused) {
     EXPECT_FALSE(names.locate(name)) << name;
     EXPECT_FALSE(names.pathFor(name)) << name;
+    EXPECT_FALSE(names.exactPath(name)) << name;
   }
   // A name with an embedded NUL is refused; the three-byte std::string keeps the NUL that a C
   // string would end at.
-  EXPECT_FALSE(names.locate(std::string("A\0B", 3)));
+  const std::string withNul("A\0B", 3);
+  EXPECT_FALSE(names.locate(withNul));
+  EXPECT_FALSE(names.exactPath(withNul));
 }
 
 // The drive letter's case does not matter, and a backslash, a slash or nothing after the colon all
@@ -70,11 +124,19 @@
   drive.put("ENGVEN.DBF");
   Names names(data.path());
   names.mapDrive('a', drive.path());
-  for (const char* name : {"A:\\ENGVEN.DBF", "A:ENGVEN.DBF", "a:engven.dbf", "A:/ENGVEN.DBF"}) {
-    auto loc = names.locate(name);
-    ASSERT_TRUE(loc) << name;
+  // Each case pairs a name asked for with its file name part, which the exact path keeps as given.
+  const struct { const char* asked; const char* name; } cases[] = {
+      {"A:\\ENGVEN.DBF", "ENGVEN.DBF"},
+      {"A:ENGVEN.DBF", "ENGVEN.DBF"},
+      {"a:engven.dbf", "engven.dbf"},
+      {"A:/ENGVEN.DBF", "ENGVEN.DBF"},
+  };
+  for (const auto& c : cases) {
+    auto loc = names.locate(c.asked);
+    ASSERT_TRUE(loc) << c.asked;
     EXPECT_EQ(loc->dir, drive.path());
-    EXPECT_EQ(*names.find(name), drive.file("ENGVEN.DBF")) << name;
+    EXPECT_EQ(*names.find(c.asked), drive.file("ENGVEN.DBF")) << c.asked;
+    EXPECT_EQ(*names.exactPath(c.asked), drive.file(c.name)) << c.asked;
   }
   // A name without a drive is looked up in the data directory only, never in a mapped drive.
   EXPECT_FALSE(names.find("ENGVEN.DBF"));  // not in the data directory
@@ -89,8 +151,12 @@
   Names names(data.path());
   EXPECT_EQ(*names.driveDir('Q'), env.path());
   EXPECT_TRUE(exists(names, "Q:F.TXT"));
+  EXPECT_EQ(*names.exactPath("Q:F.TXT"), env.file("F.TXT"));
   names.mapDrive('Q', other.path());
   EXPECT_EQ(*names.driveDir('q'), other.path());
+  // The exact path follows the new mapping, though no file lies there.
+  EXPECT_FALSE(exists(names, "Q:F.TXT"));
+  EXPECT_EQ(*names.exactPath("Q:F.TXT"), other.file("F.TXT"));
   names.mapDrive('Q', "");  // unmapped overrides the environment
   EXPECT_FALSE(names.driveDir('Q'));
   ::unsetenv("QUIMBARA_DRIVE_Q");
@@ -107,6 +173,7 @@
     EXPECT_FALSE(names.locate(name)) << name;
     EXPECT_FALSE(names.find(name)) << name;
     EXPECT_FALSE(names.pathFor(name)) << name;
+    EXPECT_FALSE(names.exactPath(name)) << name;
     EXPECT_FALSE(exists(names, name)) << name;
     EXPECT_FALSE(touch(names, name)) << name;
     EXPECT_FALSE(erase(names, name)) << name;  // not ready is a failure, not "nothing to erase"
